The test host covers several ways in which a password field gets typed text without a click or the Tab key, but some common ones are missing. It has no page that turns under the keyboard, no label mnemonic that leads to a field, and no one-character code fields that pass the focus on as they fill. Tests need these, because the focus can move in the middle of a key. Please provide a sign-in window with these three cases, opened by the request `showSteps` and hidden until then, so that the existing windows start as they do today.

The host exists to put password fields in the way of typed text by routes other than a click or Tab. The present code has a composite that gives the focus to the field in it, a dialog with its own event loop opened from within a key, and a second window that appears on the request `showSecond`. These are good cases, but they leave out three patterns that real sign-in forms use all the time.

The gap already shows in the includes. There is no `QLabel`, so no field is the buddy of a label, and there is no `QStackedWidget`, so no page ever replaces another one. There is also no `QKeyEvent`, which a field needs if it treats a key in its own way. A test that wants to type through such a form has nothing to drive.

Each pattern moves the focus by a different mechanism. With a stack, Qt chooses the field on the incoming page when the outgoing page had the focus, and the application never calls `setFocus()` for it. With a mnemonic, the shortcut machinery gives the focus to the buddy. With code fields, the application calls `setFocus()` from within `textChanged`, so the focus has already moved while the key that caused it is still being handled. An observer that looks at the focus only before or only after a key can attribute the text wrongly in any of them.

I want these cases in one window of their own, and not among the fields of the login window. Existing tests probably depend on the layout and the Tab order there, and more widgets in that window would shift both. The second window already shows the pattern to follow: it is built with everything else and shown only by a request. I do the same with `showSteps`, so the login window keeps its fields and still gets its focus at the end of `build`.

The window itself can be the `QStackedWidget`, since a stack works as a top-level widget and needs no wrapper. It gets three pages: `accountPage` with a plain `accountEdit`, `secretPage` with the password fields `secretEdit` and `repeatEdit`, and `codePage` with the code fields. A small helper makes a page with a `QVBoxLayout`, which is what `addField` needs, because it adds the field to the layout of the widget it is given.

Return turns the page from `accountEdit` and from `repeatEdit`. I could also focus a field explicitly after the turn, but that would repeat the case of a plain `setFocus()` and hide the one I want, where the stack moves the focus. The handler therefore calls only `setCurrentIndex` with the next index. Only fields on the first two pages have this handler, so with three pages the index never goes past 2.

The stack prefers a widget on the page that had the focus before, and otherwise takes the first one in the focus chain. As the pages only turn forward, each page is entered once, and that makes `secretEdit` and `codeEdit0` the fields that receive the next characters. I deliberately leave out a way back to the first page. `showSteps` shows the window as it stands, and a test that wants to start over has the host's `again` request, which builds the application anew.

For the mnemonic, a label with the text `Re&peat` sits above `repeatEdit` and has it as its buddy. Alt+P on the second page then leads from `secretEdit` to `repeatEdit`. Both fields hide their text, so a test can tell whether the second one is recognised as secret although nobody clicked it. Qt leaves mnemonics off on macOS by default, so a test of this case should be skipped there.

The code fields are four `QLineEdit`s in password mode with a maximum length of 1, named `codeEdit0` to `codeEdit3`. When one of the first three gets a character, it gives the focus to the next. The handler has to check that the text is not empty, because `textChanged` is also emitted when Backspace removes the character. Without that check, deleting a digit would push the focus forward.

Such forms usually let Backspace in an empty field go back to the previous one, and that is one more key that moves the focus without entering text. It needs an override of `keyPressEvent`, hence a small subclass, `CodeEdit`, that remembers its predecessor. An event filter on the fields would work too, but `TestHost` is the object with the filter, and this behaviour belongs to the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

As an example, take the keys a, Return, x, Alt+P, y, Return, 1, 2, 3, 4. Today there is no window to send them to, because nothing is registered as `showSteps`. With the new window, `accountEdit` holds "a", `secretEdit` holds "x", `repeatEdit` holds "y", and the code fields hold "1", "2", "3" and "4" in order. The focus ends in `codeEdit3`. A further 5 is dropped, since that field is full.

From there, a first Backspace empties `codeEdit3`, and the focus stays. A second one finds the field empty and moves the focus to `codeEdit2` without touching its "3". A third one deletes the "3", and the focus remains in `codeEdit2` because of the check for an empty text. If 7 follows, `codeEdit2` holds "7" and the focus is in `codeEdit3` again. In `codeEdit0` there is no predecessor, so Backspace takes the ordinary path of `QLineEdit`.

The position of the window matters a little for tests that click. I place it at 400, 220 with a size of 200 by 200, to the right of where the login window starts. The request also calls `activateWindow()`, because this window is meant to receive keys at once, and I do not want that to depend on whether showing a window also activates it. Whether a particular window manager honours this still has to be checked in the end-to-end environment.

A test should pin down the text of each field through the host's `get` request, and the secrecy of what was typed after each move of the focus: after the page turns, after Alt+P, and after each code character. It is also worth confirming that the existing tests see the same login window as before. Until `showSteps` arrives, the new window is hidden, and a shortcut in a hidden window does not fire, so its mnemonic cannot take a key from the others.

@@ -7,11 +7,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QItemDelegate>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,16 @@
     field->setObjectName(QLatin1String(name));
     field->setEchoMode(mode);
     window->layout()->addWidget(field);
+    return field;
+}
+
+// The mnemonic of the label, Alt and a letter, gives the focus to the field below it.
+QLineEdit* addLabelledField(QWidget* window, const char* text, const char* name)
+{
+    auto* label = new QLabel(QLatin1String(text));
+    window->layout()->addWidget(label);
+    QLineEdit* field = addField(window, name, QLineEdit::Password);
+    label->setBuddy(field);
     return field;
 }
 
@@ -45,6 +58,49 @@
     box->lineEdit()->setObjectName(QLatin1String("pinBoxEdit"));
     box->lineEdit()->setEchoMode(QLineEdit::Password);
     window->layout()->addWidget(box);
+}
+
+// Holds one character of a code. Backspace goes back to the previous field when there is nothing to delete.
+class CodeEdit : public QLineEdit
+{
+public:
+    explicit CodeEdit(QLineEdit* previousField)
+        : previous(previousField)
+    {
+        setEchoMode(QLineEdit::Password);
+        setMaxLength(1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && text().isEmpty() && previous)
+            previous->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* const previous; // null for the first one
+};
+
+// Each field gives the focus to the next one as soon as it has its character, within the key that typed it.
+void addCodeFields(TestHost& host, QWidget* window)
+{
+    const int codeLength = 4;
+    QLineEdit* previous = nullptr;
+    for (int number = 0; number < codeLength; ++number) {
+        auto* field = new CodeEdit(previous);
+        field->setObjectName(QString::fromLatin1("codeEdit%1").arg(number));
+        window->layout()->addWidget(field);
+        if (previous) {
+            host.onSignal(previous, SIGNAL(textChanged(QString)), [previous, field] {
+                if (!previous->text().isEmpty()) // it may have been deleted
+                    field->setFocus();
+            });
+        }
+        previous = field;
+    }
 }
 
 // A dialog with an event loop of its own, within the key that opens it; its button opens another one.
@@ -123,6 +179,40 @@
     second->setGeometry(400, 60, 200, 100);
     field->setFocus();
     host.onRequest(QLatin1String("showSecond"), [second] { second->show(); });
+}
+
+QWidget* addPage(QStackedWidget* steps, const char* name)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    new QVBoxLayout(page);
+    steps->addWidget(page);
+    return page;
+}
+
+// Return in the field turns the page, and the stack itself gives the focus to the first field there.
+void turnOnReturn(TestHost& host, QLineEdit* field, QStackedWidget* steps)
+{
+    host.onSignal(field, SIGNAL(returnPressed()), [steps] { steps->setCurrentIndex(steps->currentIndex() + 1); });
+}
+
+// A window that asks for one thing after the other, page by page. It is hidden until a test wants it.
+void addSteps(TestHost& host)
+{
+    auto* steps = new QStackedWidget;
+    steps->setObjectName(QLatin1String("steps"));
+    QLineEdit* account = addField(addPage(steps, "accountPage"), "accountEdit");
+    turnOnReturn(host, account, steps);
+    QWidget* secretPage = addPage(steps, "secretPage");
+    addField(secretPage, "secretEdit", QLineEdit::Password);
+    turnOnReturn(host, addLabelledField(secretPage, "Re&peat", "repeatEdit"), steps);
+    addCodeFields(host, addPage(steps, "codePage"));
+    steps->setGeometry(400, 220, 200, 200);
+    account->setFocus();
+    host.onRequest(QLatin1String("showSteps"), [steps] {
+        steps->show();
+        steps->activateWindow();
+    });
 }
 
 void build(TestHost& host)
@@ -147,6 +237,7 @@
     addWaitingField(host, window);
     addList(window);
     addSecondWindow(host);
+    addSteps(host);
     window->move(60, 60);
     window->show();
     user->setFocus();
